The catalog file tests check reading record by record and scanning, but nothing in them calls `CatalogFile::readMany`, which reads several records in one call. A wrong count near the end, a position that does not advance, or an outdated copy returned after a write would go unnoticed. Please cover block reads: how many records come back from different starting positions, what happens at the end of a catalog that has a trailing fragment, mixing them with single reads, reading after a write, and waiting on another handle in the same process that holds the exclusive lock.

The tests here read a catalog in two ways, one record at a time with `read` or `Catalog::readAt` and from start to finish with a scan. `CatalogFile` has a third way, `readMany`, which fills a caller's array with several records in one call. Nothing in this file calls it. If it went wrong, these tests would stay green, and that is the gap I want to close.

The contract of `readMany` is clear enough to test without guessing. It reads up to the requested number of records after the current position, under one shared lock, and advances past them. It returns the number read, which is smaller than the request only at the end of the file. It returns -1 on a failure, and reading at the end counts as one. Each of those clauses can break separately, so each deserves its own check.

The first need is a table of starting positions and request sizes. I use five records titled "1" to "5", followed by 100 bytes of 'z'. The fragment is in every row on purpose, because a block read is where a partial record could most easily be counted as a whole one: a single large read from disk can return the last records and the fragment together.

Take the row that starts at 3 and asks for 10. Three records lie before the position, so "4" and "5" are left, and the fragment must not count. The call has to return 2, the two titles have to be "4" and "5", and `currentIndex` has to be 5. Today no check here would notice if the call returned 3 or left the position at 3. With the new test, either mistake fails in a row whose name says what was asked.

The row that starts at 5 is the boundary case. `seek` accepts the position just after the last record, so the test can stand there and ask for one record. The answer has to be -1, not 0, with `Failure::PastEnd`, and the position has to stay at 5. The distinction between -1 and 0 matters because a caller looping until nothing is left must be able to tell the end from other failures, and it does that through `failure()`.

The array elements beyond the returned count need a decision. It is tempting to check that they are untouched, but the contract only says that the records are read straight into the array. An implementation may legitimately let fragment bytes land in the next element, so I check only the records the call claims to have read. Pinning more would turn an implementation detail into a requirement.

The second need concerns the read-ahead. Single reads go through a buffer inside the handle, while `readMany` writes straight into the caller's array, so the two have to agree on the current position. A test that only ever calls `readMany` on a fresh handle would not show a disagreement. I therefore want one test that alternates the two on a catalog of 150 records, which is more than one read-ahead block.

With those 150 records, the first `read` takes record 1 and fills the buffer. A block of 120 then has to start at record 2 and end at record 121, which leaves `currentIndex` at 121. The next single `read` has to return "122", even though the buffer was filled before the block was taken. After that 28 records are left, so a second request for 120 returns 28, and the last title is "150". An off-by-one between the two paths shows up at one of these points.

The third need is freshness. The single-read path already has a test in which a handle overwrites a record that its read-ahead holds and then reads it back. The same risk exists if `readMany` ever serves records from that buffer to save a disk read. With three records, I fill the buffer, overwrite the second with "nuova", go back to the start and read all three in one block. The expected titles are "1", "nuova" and "3", so the test also shows that the neighbours are intact.

For locking, the in-process test is the right place to extend. Its data rows already pair a holder with an operation, and a block read belongs beside the single read under an exclusive holder. A separate test against a helper program would probably have to sit through the full default wait, which is 3000 ms, whereas this one sets the wait to 50 ms. The rule being checked is the same: a handle in the middle of a write keeps readers out.

Adding a row alone would be misleading, and this is the part I have to be careful with. The present chain sends "read" to `file.read`, "append" to `file.append`, and everything else to `file.write`. An operation named "read many" would therefore attempt a write, which the exclusive holder would refuse as well. The row would pass with `Failure::Busy` without ever calling `readMany`, so the chain needs a branch of its own.

The same trap exists at the end of that test, after the holder has let go. The present conditional expression reads only when the operation is exactly "read" and otherwise writes the card "Due". For the new row I call `readMany` again, expect 1, and check that the title is "Uno". In the refused case I compare the result with -1 rather than testing for a positive number, so that a silent 0 does not pass as a proper failure.

I considered putting the block-read checks into the existing scan and read-after-write tests instead. That would save some setup, but a failure would then be reported under a name that speaks about something else, and an early failure on the single-read path would hide the block-read result. Separate tests with their own names cost little. For the two tests that need several records and no particular write history, I lay down the bytes directly with `writeBytes`, which avoids 150 separate appends with their flushes.

Nothing in the existing rows changes: the operations "read", "append" and "update" still take the same calls, both while the lock is held and after it is released. Two comments need to follow the new coverage, namely the summary at the top of the file and the remark above the lock rows on what an exclusive holder keeps out. The array is a `QList<TScheda>`, sized before the call, so no new include is needed.

@@ -3,9 +3,9 @@
  * records, addressed from 1, and any trailing partial record is ignored. The tests cover missing
  * files and folders, read-only media and access modes, appends over a fragment, in-place updates,
  * seeking and scanning, and disk flushes made to fail through setSyncFunction. They also cover
- * batch appends with appendAll, and locking against helper programs built beside the test binary
- * and against other handles in this process. init gives every test a new temporary folder that
- * path() builds on, and cleanup puts the default sync function back.
+ * block reads with readMany, batch appends with appendAll, and locking against helper programs
+ * built beside the test binary and against other handles in this process. init gives every test a
+ * new temporary folder that path() builds on, and cleanup puts the default sync function back.
  */
 #include "store/catalogfile.h"
 #include "store/filelock.h"
@@ -73,6 +73,10 @@
     void scanVisitsEveryPositionInOrder();
     void scanStopsWhenAsked();
     void readAfterWriteSeesTheNewRecord();
+    void readManyReadsWhatIsLeft_data();
+    void readManyReadsWhatIsLeft();
+    void readManyGoesOnFromSingleReads();
+    void readManyAfterWriteSeesTheNewRecord();
     void twoProcessesAppendingAtOnce();
     void failedFlushTakesTheRecordBack_data();
     void failedFlushTakesTheRecordBack();
@@ -406,6 +410,89 @@
     QVERIFY(file.seek(1));
     QVERIFY(file.read(&record));
     QCOMPARE(record.text(TScheda::Titolo), QStringLiteral("nuova"));
+}
+
+void TestCatalogFile::readManyReadsWhatIsLeft_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("got");
+    // The catalog holds five records and a fragment; `start` records lie before the first one read.
+    QTest::newRow("from the start") << 0 << 3 << 3;
+    QTest::newRow("the whole catalog") << 0 << 5 << 5;
+    QTest::newRow("in the middle") << 1 << 2 << 2;
+    QTest::newRow("up to the last") << 2 << 3 << 3;
+    QTest::newRow("more than are left") << 3 << 10 << 2;
+    // Reading at the end is a failure, not a block of no records.
+    QTest::newRow("at the end") << 5 << 1 << -1;
+}
+
+void TestCatalogFile::readManyReadsWhatIsLeft()
+{
+    QFETCH(int, start);
+    QFETCH(int, asked);
+    QFETCH(int, got);
+    QByteArray bytes;
+    for (int i = 1; i <= 5; ++i)
+        bytes += card(QString::number(i)).toBytes();
+    // The fragment must never be taken for a sixth record.
+    bytes += QByteArray(100, 'z');
+    writeBytes(path(), bytes);
+
+    CatalogFile file(path());
+    QVERIFY(file.open(CatalogFile::Access::ReadExisting));
+    QVERIFY(file.seek(start));
+    QList<TScheda> records(asked);
+    QCOMPARE(file.readMany(records.data(), asked), qint64(got));
+    if (got < 0)
+        QCOMPARE(file.failure(), CatalogFile::Failure::PastEnd);
+    for (int i = 0; i < got; ++i)
+        QCOMPARE(records.at(i).text(TScheda::Titolo), QString::number(start + i + 1));
+    // The position moves past the records read, and stays where it was after a failure.
+    QCOMPARE(file.currentIndex(), qint64(start + qMax(got, 0)));
+}
+
+void TestCatalogFile::readManyGoesOnFromSingleReads()
+{
+    // More records than one read-ahead block.
+    QByteArray bytes;
+    for (int i = 1; i <= 150; ++i)
+        bytes += card(QString::number(i)).toBytes();
+    writeBytes(path(), bytes);
+
+    CatalogFile file(path());
+    QVERIFY(file.open(CatalogFile::Access::ReadExisting));
+    TScheda record;
+    QVERIFY(file.read(&record)); // fills the read-ahead from record 1 on
+    QList<TScheda> records(120);
+    QCOMPARE(file.readMany(records.data(), 120), 120);
+    for (int i = 0; i < 120; ++i)
+        QCOMPARE(records.at(i).text(TScheda::Titolo), QString::number(i + 2));
+    QCOMPARE(file.currentIndex(), 121);
+    // A single read goes on after the block, and the next block after that read.
+    QVERIFY(file.read(&record));
+    QCOMPARE(record.text(TScheda::Titolo), QStringLiteral("122"));
+    QCOMPARE(file.readMany(records.data(), 120), 28);
+    QCOMPARE(records.at(0).text(TScheda::Titolo), QStringLiteral("123"));
+    QCOMPARE(records.at(27).text(TScheda::Titolo), QStringLiteral("150"));
+    QVERIFY(file.atEnd());
+}
+
+void TestCatalogFile::readManyAfterWriteSeesTheNewRecord()
+{
+    for (int i = 1; i <= 3; ++i)
+        Catalog::append(path(), card(QString::number(i)));
+    CatalogFile file(path());
+    QVERIFY(file.open());
+    TScheda record;
+    QVERIFY(file.read(&record)); // fills the read-ahead with the old second record
+    QVERIFY(file.write(card(QStringLiteral("nuova"))));
+    QVERIFY(file.seek(0));
+    QList<TScheda> records(3);
+    QCOMPARE(file.readMany(records.data(), 3), 3);
+    QCOMPARE(records.at(0).text(TScheda::Titolo), QStringLiteral("1"));
+    QCOMPARE(records.at(1).text(TScheda::Titolo), QStringLiteral("nuova"));
+    QCOMPARE(records.at(2).text(TScheda::Titolo), QStringLiteral("3"));
 }
 
 void TestCatalogFile::twoProcessesAppendingAtOnce()
@@ -708,8 +795,10 @@
 {
     QTest::addColumn<bool>("holderWrites");
     QTest::addColumn<QString>("operation");
-    // An exclusive holder keeps out both reads and appends; a shared holder keeps out updates.
+    // An exclusive holder keeps out single reads, block reads and appends; a shared holder keeps
+    // out updates.
     QTest::newRow("writing, read") << true << QStringLiteral("read");
+    QTest::newRow("writing, read many") << true << QStringLiteral("read many");
     QTest::newRow("writing, append") << true << QStringLiteral("append");
     QTest::newRow("reading, update") << false << QStringLiteral("update");
 }
@@ -740,6 +829,8 @@
     bool done = false;
     if (operation == u"read")
         done = file.read(&back);
+    else if (operation == u"read many")
+        done = file.readMany(&back, 1) != -1;
     else if (operation == u"append")
         done = file.append(card(QStringLiteral("Due"))) > 0;
     else
@@ -752,7 +843,12 @@
     FileLock::unlock(holder);
     file.close();
     QVERIFY(file.open(CatalogFile::Access::ReadWrite));
-    QVERIFY(operation == u"read" ? file.read(&back) : file.write(card(QStringLiteral("Due"))));
+    if (operation == u"read many") {
+        QCOMPARE(file.readMany(&back, 1), 1);
+        QCOMPARE(back.text(TScheda::Titolo), QStringLiteral("Uno"));
+    } else {
+        QVERIFY(operation == u"read" ? file.read(&back) : file.write(card(QStringLiteral("Due"))));
+    }
 }
 
 // Reading a catalog in two halves at once, or a search while the value
